SameAcl is meant to say whether two ACLs hold the same ACEs in the same order, but today it answers false as soon as it meets an object ACE or a conditional (callback) ACE, even when both ACLs are identical. A caller that expects such an entry can therefore never get a match. Let SameAcl compare allow and deny ACEs in their object and conditional forms too, counting object flags, GUIDs and the condition as part of the entry, so that a difference in any of them still makes the ACLs differ. Results for plain allow and deny ACEs must stay as they are.

SameAcl promises true when both ACLs hold the same ACEs in the same order. The loop body keeps that promise for two ACE types. It computes `simple` from ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and returns false for anything else, as its comment openly says, even when both sides match. An ACL that contains an object ACE or a conditional ACE is therefore not equal to an exact copy of itself.

The cause is the memory layout. The present comparison casts both entries to ACCESS_ALLOWED_ACE and reads Mask and SidStart, which is right when the SID follows the mask directly. An object ACE puts a Flags field and up to two GUIDs between the mask and the SID, so SidStart would point at the flags. A callback ACE has the plain layout up to the SID but carries application data behind it, normally the condition, and the present comparison would ignore that data. Simply widening `simple` would be wrong for both families.

What I need is the position of the SID for each type. I put that into a small helper, SidOffset, which returns the byte offset of the SID within the ACE, or zero for a type whose layout it does not know. For the plain and callback types that is the offset of SidStart in ACCESS_ALLOWED_ACE, which is 8. For the four object types it starts at 12, the offset of ObjectType, and grows by 16 for each GUID that the Flags field declares present. The possible results are then 12, 28 and 44.

The offset also makes the rest of the comparison uniform. Everything between the 4-byte ACE_HEADER and the SID matters for equality: the mask in each type, plus the object flags and the GUIDs in an object ACE. One memcmp over that range replaces the explicit mask comparison. For a plain ACE the range is 8 minus 4, so exactly the four bytes of the mask are compared, as before. `<cstring>` is already included for memcmp, and `<cstddef>` joins it for offsetof and std::size_t.

A shorter route would be to compare AceSize and then memcmp each whole ACE. I decide against it because it changes results for plain ACEs. An ACE may be larger than its SID needs, and the present code ignores both AceSize and any bytes behind the SID. Two plain entries with the same mask and SID but different slack are equal today, and they have to remain equal. For the same reason I keep EqualSid for the SID and look at trailing bytes only for the types that give them a meaning.

Those are the four callback types, which HasApplicationData recognises. For them SameApplicationData requires equal AceSize values and then compares the bytes from the end of the SID to the end of the ACE. One offset serves both entries, because this step runs only after EqualSid has succeeded and equal SIDs have equal lengths. The helper also returns false when AceSize is smaller than that offset, so the subtraction that yields the length cannot wrap around.

Two object ACEs can have the same type and the same header flags and still place their SIDs differently, because the GUIDs are optional. So I call SidOffset for the second entry as well and treat a different offset as a difference before comparing any bytes. When one entry has only an object type and the other only an inherited object type, both offsets are 28. The Flags fields then differ, and since they lie inside the compared range, the entries do not match.

Take an expected and an actual ACL that each hold one ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for BUILTIN\Administrators with the same mask and the same single object GUID. Under the present lines `simple` is false and SameAcl returns false. Under the new lines SidOffset gives 28 for both, the 24 bytes after the header match, EqualSid succeeds, and the type has no application data, so the result is true. If one byte of the GUID differs, the memcmp fails and the result is false.

For a conditional entry, take ACCESS_ALLOWED_CALLBACK_ACE_TYPE on both sides with the same mask, SID and condition. Today that is false as well. Now the offset is 8, the masks and SIDs match, and the bytes behind the SIDs decide. An identical condition gives true. A condition of a different length fails on AceSize, and one of equal length with different content fails on the memcmp.

Types outside these eight, such as audit entries or mandatory labels, are still refused, because SidOffset returns zero for them. I leave that alone on purpose: they belong in a SACL, and SameAcl is used to check DACLs. The comment in the loop now ties the refusal to an unknown layout, and the summary at the top of the file says which ACE forms SameAcl knows.

No caller has to change, since the signature is the same. The setup folder check compares a wanted ACL with the folder's DACL, and the wanted one is probably built from plain allow entries only. In that case nothing changes for it: an object or conditional entry in the folder's DACL has a different AceType from the plain entry at its position and is still a mismatch. The helpers sit in an unnamed namespace directly above SameAcl, because they have no other use.

Tests can build their ACLs from SDDL, as the setup folder tests already do. They should pin down that an object entry equals an identical one, and that a change of GUID, or a GUID on one side only, makes the result false. The same pair of checks belongs to a conditional entry with an equal and a changed condition. A plain entry against a conditional one with the same rights and SID should also stay unequal, because the AceType comparison still comes first.

@@ -3,12 +3,14 @@
  * decide whether a folder or channel may be trusted. IsProcessElevated and CurrentUserSid each
  * open the process token for query on their own. SecurityFromSddl builds a descriptor from SDDL
  * text. IsAdministratorsOrSystem and SameAcl check an owner SID and a DACL against the ones
- * expected. Failures come back as false, an empty vector or a null holder, never as an exception.
+ * expected; SameAcl knows allow and deny ACEs in their plain, object and conditional forms.
+ * Failures come back as false, an empty vector or a null holder, never as an exception.
  */
 #include "app/process_security.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace velora {
@@ -81,6 +83,55 @@
            ::IsWellKnownSid(sid, WinLocalSystemSid);
 }
 
+namespace {
+
+// Byte offset of the SID within an allow or deny ACE; zero for any other ACE type.
+std::size_t SidOffset(const ACE_HEADER* header) {
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+            // Each GUID takes up space only when its flag is set, so the SID moves with the flags.
+            const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+            std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+            if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) {
+                offset += sizeof(GUID);
+            }
+            if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) {
+                offset += sizeof(GUID);
+            }
+            return offset;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether ACEs of this type carry application data, such as a condition, after the SID.
+bool HasApplicationData(BYTE aceType) {
+    return aceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+           aceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+           aceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+           aceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Compares the application data of two ACEs, which runs from `offset` to the end of each ACE.
+bool SameApplicationData(const ACE_HEADER* a, const ACE_HEADER* b, std::size_t offset) {
+    if (a->AceSize != b->AceSize || a->AceSize < offset) {
+        return false;
+    }
+    return std::memcmp(reinterpret_cast<const BYTE*>(a) + offset,
+                       reinterpret_cast<const BYTE*>(b) + offset, a->AceSize - offset) == 0;
+}
+
+}  // namespace
+
 bool SameAcl(PACL expected, PACL actual) {
     if (expected == nullptr || actual == nullptr) {
         // With at least one null ACL, the two are equal only when both are null.
@@ -102,19 +153,26 @@
         }
         const auto* headerA = static_cast<const ACE_HEADER*>(a);
         const auto* headerB = static_cast<const ACE_HEADER*>(b);
-        // Allow and deny ACEs share one layout: header, mask, then the SID.
-        const bool simple = headerA->AceType == ACCESS_ALLOWED_ACE_TYPE ||
-                            headerA->AceType == ACCESS_DENIED_ACE_TYPE;
-        // Any ACE type other than plain allow or deny is refused rather than compared, even when
-        // both sides match.
-        if (!simple || headerA->AceType != headerB->AceType ||
+        const std::size_t sidOffset = SidOffset(headerA);
+        // An ACE type whose layout SidOffset does not know is refused rather than compared, even
+        // when both sides match.
+        if (sidOffset == 0 || headerA->AceType != headerB->AceType ||
             headerA->AceFlags != headerB->AceFlags) {
             return false;
         }
-        const auto* aceA = static_cast<const ACCESS_ALLOWED_ACE*>(a);
-        const auto* aceB = static_cast<const ACCESS_ALLOWED_ACE*>(b);
-        if (aceA->Mask != aceB->Mask ||
-            !::EqualSid(const_cast<DWORD*>(&aceA->SidStart), const_cast<DWORD*>(&aceB->SidStart))) {
+        auto* bytesA = static_cast<BYTE*>(a);
+        auto* bytesB = static_cast<BYTE*>(b);
+        // Between the header and the SID lie the mask and, in an object ACE, its flags and GUIDs.
+        if (SidOffset(headerB) != sidOffset ||
+            std::memcmp(bytesA + sizeof(ACE_HEADER), bytesB + sizeof(ACE_HEADER),
+                        sidOffset - sizeof(ACE_HEADER)) != 0 ||
+            !::EqualSid(bytesA + sidOffset, bytesB + sidOffset)) {
+            return false;
+        }
+        // Equal SIDs have equal lengths, so the application data starts at one offset in both ACEs.
+        if (HasApplicationData(headerA->AceType) &&
+            !SameApplicationData(headerA, headerB,
+                                 sidOffset + ::GetLengthSid(bytesA + sidOffset))) {
             return false;
         }
     }
